The scan tests cover only ports that open. The simulated port always opens and accepts writes even while it is closed, so no test notices a scan that goes on asking through a port that was refused, or one that hides why.

Cover a refused opening, with and without a server that sets the speed: the scan should report the refusal's kind, path and reason, find nothing and send nothing. Writing to a closed port should fail the test. Also check that a line lost during a scan reports no path, including when it is lost at the very first address.

The weakness is in the simulated port. `Open` sets `open_` to true and returns an empty `Status`, whatever the test wants, so the branch that a scan takes when its port is refused never runs here. That branch matters to a user, because a missing device, a denied permission and a port held by another program are the ordinary reasons for a scan to end before it starts.

`SerialPort` is clear about what must happen: an opening that fails says why, and the port is then closed. `LineScan::Run` returns a `Status`, and the documented meaning of `Gone` is that the line went away, without a path. A refusal should therefore come back as the port reported it, with its path and reason. Otherwise the user sees an empty result and cannot tell a silent line from one that was never opened.

I give `BusLine` a public `OpenStatus`, next to the other values that a test sets on it. `Open` returns that status, and `open_` becomes true only when the status is Ok. The default `Status` is Ok, so a test that sets nothing gets the same opening as today. A boolean flag would be smaller, but the fake would then have to invent a kind and a reason, and the test could not check that the scan passes on exactly what the port said.

There is a second gap in `Output`. It records the bytes without looking at `open_`, so a scan that closes the port and then writes a last string would go unnoticed. An `EXPECT_TRUE(open_)` at the top of `Output` turns that into a failure at the moment of the write. I keep recording the bytes after the expectation fails, because a test that looks at `Sent` should see the stray write as well.

The fixture already copies its own settings onto the line before each scan, so `openStatus_` follows the same route as `server_`. After the run, `Scan` compares `line.Sent.empty()` with `!openStatus_.Ok()`. This works in both directions: a refused port must have been sent nothing, and a port that opened must have been sent something. The second direction keeps the first from passing merely because nothing records writes any more.

Take a refusal of kind `Busy` with path `/dev/ttyUSB0` and reason "in use". Under the present lines a test cannot express it: `Open` returns Ok and `PortOpen` says true. Under the new lines `Open` returns that same `Status` and `open_` stays false. `Scan` must then give an empty text, while `status_` must hold `Busy`, the path and the reason.

The refusal test goes through `NotFound`, `NoPermission` and `Busy`, each once with an empty `server_` and once with a non-empty one. The server case deserves its own pass because the scan treats speeds differently there, and `SpeedSetBy` is documented for an open line only. The meters in that test would answer if they were asked, so an empty result means that the scan stopped and not that the line was silent. I leave `Gone` out of the refusals, because on a scan's result it already means a line that was lost on the way.

The other half of the distinction is the lost line. Of the status, the existing test checks only that the kind is `Gone`, so a scan that returned `Gone` with the path `/dev/ttyUSB0` would pass today. With a check that `status_.Path` is empty, the same result fails. A caller can then rely on the path to tell a port that was refused from a line that went away.

That test loses the line at the second meter, after one place has been reported. The boundary is a loss at the very first address, where there is no earlier find to keep. I add a case in which the meter at address 0 carries `G130:gone=1`, while healthy meters at 1 and 2 wait behind it. The expected text is empty, since a scan that carried on past the loss might report one of them. The kind must be `Gone` and the path empty, just as in the later loss.

I considered calling `LineScan` directly in the refusal test with a port class of its own. That would repeat the callbacks and lose the checks that `Scan` makes after every run, above all that the port ends up closed. Extending the one fake keeps those checks in force for the new cases. The expectations rest on the documented contracts of `SerialPort` and `LineScan`, so I assert neither the timing of a refused scan nor how many addresses are asked before a loss is noticed, because neither is promised.

@@ -33,6 +33,7 @@
     bool Echoes = false;
     std::string Server;  // that sets the speed, 9600 baud
     std::vector<std::string> Sent;
+    Status OpenStatus;  // how Open ends; anything but Ok leaves the port closed
 
     void SetCommPort(int) override {}
     Status SetSettings(std::string_view text) override {
@@ -41,7 +42,10 @@
         baud_ = std::atoi(std::string(text).c_str());
         return {};
     }
-    Status Open() override { return open_ = true, Status{}; }
+    Status Open() override {
+        open_ = OpenStatus.Ok();
+        return OpenStatus;
+    }
     void Close() override { open_ = false; }
     bool PortOpen() const override { return open_; }
     void SetDtrEnable(bool) override {}
@@ -50,6 +54,8 @@
     std::size_t InBufferCount() override { return input_.size(); }
     std::string Input() override { return std::exchange(input_, {}); }
     void Output(std::string_view bytes) override {
+        // A scan writes only between a successful Open and its Close.
+        EXPECT_TRUE(open_) << "bytes were written to a port that is not open";
         Sent.emplace_back(bytes);
         // Echoes puts each write back into the input before any reply, as a line that hears itself
         // would.
@@ -92,6 +98,7 @@
         BusLine line(pump_, meters);
         line.Echoes = echoes_;
         line.Server = server_;
+        line.OpenStatus = openStatus_;
         std::vector<std::string> before, after;
         for (std::size_t i = 0; i < meters.size(); ++i) before.push_back(line.Meters.At(i).ImageText());
         std::string found;
@@ -115,6 +122,8 @@
                             }})
                       .Run();
         EXPECT_FALSE(line.PortOpen());
+        // A port that was refused is sent nothing; one that opened is sent at least a question.
+        EXPECT_EQ(line.Sent.empty(), !openStatus_.Ok());
         for (std::size_t i = 0; i < meters.size(); ++i) after.push_back(line.Meters.At(i).ImageText());
         EXPECT_EQ(before, after);
         // After a scan the first command of every meter is understood.
@@ -136,6 +145,7 @@
     ScanChoice choice_{{0, 1, 2}, {5, 6}, {0, 1, 2, 3, 4, 5, 30, 31, 200, 255}};
     bool echoes_ = false;
     std::string server_;
+    Status openStatus_;  // what the port says to Open; Ok unless a test refuses it
     Status status_;
 };
 
@@ -195,6 +205,39 @@
     // meter 1 is reported.
     EXPECT_EQ(Scan({MeterAt(1, kAscii, 9600), MeterAt(2, kAscii, 9600, "G130:gone=1")}), "0 9600 1\n");
     EXPECT_EQ(status_.Kind, StatusKind::Gone);
+    // Only a port that did not open is named by its path.
+    EXPECT_EQ(status_.Path, "");
+}
+
+TEST_F(LineScanTest, ALineThatGoesAwayAtTheFirstAddressFindsNobody) {
+    // The meters at 1 and 2 are healthy, but the line is gone before their turn comes.
+    EXPECT_EQ(Scan({MeterAt(0, kAscii, 9600, "G130:gone=1"), MeterAt(1, kAscii, 9600),
+                    MeterAt(2, kRtu, 9600)}),
+              "");
+    EXPECT_EQ(status_.Kind, StatusKind::Gone);
+    EXPECT_EQ(status_.Path, "");
+}
+
+TEST_F(LineScanTest, APortThatDoesNotOpenSaysWhyAndNobodyIsAsked) {
+    // These meters would answer if they were asked.
+    const std::vector<sim::BusMeter> meters = {MeterAt(0, kAscii, 9600), MeterAt(2, kRtu, 9600)};
+    const std::vector<Status> refusals = {
+        {StatusKind::NotFound, "/dev/ttyUSB0", "no such device"},
+        {StatusKind::NoPermission, "/dev/ttyUSB0", "permission denied"},
+        {StatusKind::Busy, "/dev/ttyUSB0", "in use"},
+    };
+    // Any name that is not empty stands for a server that sets the speed.
+    for (const char* server : {"", "server"}) {
+        server_ = server;
+        for (const Status& refusal : refusals) {
+            SCOPED_TRACE(refusal.Text() + " " + server_);
+            openStatus_ = refusal;
+            EXPECT_EQ(Scan(meters), "");
+            EXPECT_EQ(status_.Kind, refusal.Kind);
+            EXPECT_EQ(status_.Path, refusal.Path);
+            EXPECT_EQ(status_.Reason, refusal.Reason);
+        }
+    }
 }
 
 }  // namespace counter
